A request can carry a stop flag that abandons it while it waits for an answer, but the HTTP client tests do not exercise it. If the client began to ignore the flag, they would still pass, and callers could be stuck until the time-out. Check that raising the flag ends a request under way with the documented error, and that the client can still send afterwards.

Request has a `stop` member, a shared pointer to an atomic flag. Its contract is that a raised flag abandons the request at libcurl's next progress check, within about a second, with the error "request stopped". The opening comment of these tests names proxy settings and one client shared by several threads as the later topics, and stopping is not among them. If `send` lost its check of the flag, these tests would not notice.

The test has to raise the flag while `send` is blocked, so the send needs its own thread. I use `std::async` with `std::launch::async`, as the test of several threads probably does too, since it keeps a vector of futures. Raising the flag before the send would be simpler, but it would not show that a request already waiting for an answer is abandoned. Sleeping for a fixed time before raising it would be a guess about scheduling. `wait_for_requests(1)` on the double is better, because it returns once the request has arrived, and from then on the client can only be waiting for an answer that the hang script never gives.

The time-out matters for what the test proves. I give the client 30 seconds in total, far more than the one second that the contract allows. With the flag raised on a GET of `/slow`, `send` should return the error "request stopped". If the flag were ignored, the same GET would run for the full 30 seconds and come back with libcurl's time-out text, so the comparison of the exact error would fail. I do not measure elapsed time, since the error text already separates the two outcomes and a tight limit could fail on a loaded machine.

The wait is an EXPECT and not an ASSERT. If the request never arrived, an ASSERT would leave the test early, and the destructor of the future would then block until the send finished. With EXPECT the flag is raised in any case and the send is collected. The hang is scripted for GET `/slow` only, so it cannot be handed to a later request for another path.

After the stop, the test sends a GET of `/after` through the same client with a fresh flag that stays false. The double answers 200 when nothing is scripted, so this request should succeed with status 200. That pins down two things: a flag that is set but not raised does not disturb a request, and an abandoned transfer does not spoil the client for the next one. The flag needs `<atomic>` and `std::make_shared` needs `<memory>`, so I include both directly, and the opening comment should name the new topic.

@@ -3,12 +3,14 @@
  * records what it received. A test queues its reply before the send, then checks both the client's
  * result and the recorded request. An HTTP error status still counts as a response, while a
  * transport failure or a refused header comes back as an error text. Later tests cover proxy
- * settings and one client shared by several threads.
+ * settings, a request that is stopped under way, and one client shared by several threads.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -208,6 +210,33 @@
     EXPECT_EQ(peer.requests().size(), 1u);
 }
 
+TEST(HttpClient, AbandonsAWaitingRequestWhenItsStopFlagIsRaised)
+{
+    HttpDouble peer;
+    // The time-out is far longer than a stop may take, so a client that ignored the flag would
+    // fail with the time-out's text instead.
+    HttpClient client(ClientOptions { std::chrono::seconds(2), std::chrono::seconds(30) });
+    peer.enqueue_for("GET", "/slow", ScriptedResponse::hang());
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto request = Request::get(peer.url() + "/slow");
+    request.stop = stop;
+    auto pending = std::async(std::launch::async, [&] { return client.send(request); });
+    // Once the request has arrived, the client can only be waiting for the answer. This is no
+    // ASSERT, because the flag must be raised in any case to end the send.
+    EXPECT_TRUE(peer.wait_for_requests(1));
+    stop->store(true);
+    auto stopped = pending.get();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "request stopped");
+
+    // The client goes on working, and a flag that is never raised does not disturb a request.
+    request.url = peer.url() + "/after";
+    request.stop = std::make_shared<std::atomic<bool>>(false);
+    auto after = client.send(request);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->status, 200);
+}
+
 TEST(HttpClient, OneClientServesSeveralThreadsAtOnce)
 {
     HttpDouble peer;
